Messages formatted from a resource list depend too much on the buffer they end up in. `mdlOutput_rscPrintf` silently cuts a status field at 1023 characters, so a message with a long file name can lose its end, although callers are never told of such a limit. `mdlOutput_rscsPrintf` and `mdlOutput_rscsVPrintf` empty the output buffer before they read the arguments, so a caller cannot extend a text in place by passing that buffer as an argument. Fields should receive the full message, and in-place extension should work. Cutting to a caller's buffer and the returned lengths must stay as they are.

Two functions turn a list entry plus arguments into text, and both let the destination decide how the formatting happens. `mdlOutput_rscsVPrintf` runs `vsnprintf` straight into the caller's `out`, and `mdlOutput_rscPrintf` calls it with a local `char text[1024]` before handing the result to `mdlOutput_printf`. The formatting and the cutting are therefore one step, and that causes both problems.

The first problem is the field limit. `text` holds 1023 characters and a terminator, and the result of the inner call is not used, so nothing notices when a message is longer. The comment says that longer entries are cut, but the public description of `mdlOutput_rscPrintf` only says that the entry is formatted into the field. Callers do pass file names as arguments: the progress message in `zeraapp`, for example, ends with one. With a long path, the part that goes missing is the end of the sentence, which is often the part that says what happened.

The second problem is the order of work in `mdlOutput_rscsVPrintf`. It gets its format through `entryFor`, which empties `out` first, and only then does `vsnprintf` read the arguments. If one of those arguments is `out` itself, its text is already gone. Even without the emptying, `vsnprintf` would be reading and writing the same memory, which the C standard leaves undefined. Fixing the order alone is therefore not enough: the text has to be made somewhere other than `out`.

Take the field case with values. Suppose the entry is "%s saved" and the argument is a name of 1100 characters. Today the first 1023 characters of the name fill `text`, and the field never gets the rest of the name or the word "saved". With the new code the text has 1106 characters, and all of them go to `mdlOutput_printf`.

For the in-place case, suppose `out` holds "b.dgn", has room for 64 bytes, and is also the argument for the entry "%s closed". Today `out` becomes empty before the argument is read, so in practice the result is " closed" and the return value is 7, although the overlap makes even that undefined. With the new code the argument is read while `out` is still intact. The result is "b.dgn closed" and the return value is 12.

I put the formatting into one helper, `formattedEntry`, which looks the entry up for the current application and returns a `std::string` at full length. A second small helper, `putText`, copies that string into a caller's buffer and reports how many characters it kept. `mdlOutput_rscsVPrintf` becomes a buffer check followed by these two, and `mdlOutput_rscPrintf` uses only the first. The cut then happens in one place, and only for a caller who brought a buffer of fixed size.

A larger local array in `mdlOutput_rscPrintf` would be the smallest change, but it only moves the limit and does nothing for the overlap. Another way is to have `mdlOutput_rscsVPrintf` return the length that the full text needs, so that `mdlOutput_rscPrintf` could retry with more room. That would change a public result, because today a cut text returns the number of characters kept. Keeping the full length inside a helper leaves that contract alone.

`formattedEntry` first formats into a 256-byte local array, because most messages are short and one pass is then enough. A text of up to 255 characters is returned from there. From 256 characters on, the length reported by `vsnprintf` sizes a string with one extra byte for the terminator, and a second pass fills it. Each pass works on its own `va_copy`, since a `va_list` that has been read cannot be read again. This also keeps the present property that the caller's `args` can still be used afterwards. The cost is a second pass for long texts and memory in proportion to the message, which I accept for status and dialog texts.

The failure cases come out as before. A missing entry and a negative `vsnprintf` result both give an empty string, which `putText` copies as a lone terminator and reports as 0. A null `out` or an `outSize` of 0 is still answered with 0 before any argument is looked at. In `mdlOutput_rscPrintf` the range check on `field` still comes first, and a missing entry still sends an empty text, so the field is emptied.

The returned length needs care, because the present code has two rules: `n` when the text fits, and `strlen(out)` when it does not. `putText` keeps both, using the result of `copyText`, which is true when the whole text fitted. With `outSize` 8 and the text "value 12345", the full length is 11, `out` receives "value 1", and the result is 7 under the old and the new lines alike. With `outSize` 1, only the terminator fits and the result is 0 in both.

I leave `entryFor` in place for calls that take no arguments to format, because emptying the buffer first does no harm there. Its comment gains a sentence saying that a call with arguments must not use it, since an argument may lie in `out`. Without that remark it would be easy to bring it back into `mdlOutput_rscsVPrintf` later and lose the in-place case again. The text passed to `mdlOutput_printf` still goes through "%s", so a '%' that came from an argument is printed as it is.

One thing outside these functions still has to be checked. `mdlOutput_printf` is documented without a length limit, so it probably stores the whole text, but a fixed buffer inside it would bring the cut back at another length. It is also worth searching the existing tests for one that expects a field of exactly 1023 characters. I do not expect one, because that limit is not part of the documented behaviour.

New tests should pin a field message well over 1023 characters and compare both its end and its length. They should also format with the output buffer as its own argument, and do so with an entry that has text before the "%s", because that is where overlapping memory would show. Texts of 255 and 256 characters cover both sides of the switch to the second pass. A cut result with its returned length, and a missing entry that leaves `out` empty, confirm that existing callers get what they get today.

@@ -1,4 +1,5 @@
-// Message lists and formatting from them.
+// Message lists and formatting from them. A text formatted with arguments is made at its full
+// length first and cut only when it is copied into a caller's buffer.
 #include "rsc_int.h"
 
 namespace rscint {
@@ -21,13 +22,50 @@
 }
 
 // The entry a call writes into out, with out emptied first; null when out
-// takes no text or there is no such entry.
+// takes no text or there is no such entry. Not for a call that formats
+// arguments: one of them may lie in out and must be read before out changes.
 const std::string *entryFor(char *out, size_t outSize, RscFileHandle handle, int listId, int entry)
 {
     if (out == nullptr || outSize == 0)
         return nullptr;
     out[0] = '\0';
     return findEntry(mdlSystem_getCurrMdlDesc(), handle, listId, entry);
+}
+
+// The entry, as the current application finds it, formatted with args at its full length. Empty
+// when there is no such entry or the formatting fails. Both passes work on copies, so the caller's
+// args can still be used after this returns.
+std::string formattedEntry(RscFileHandle handle, int listId, int entry, va_list args)
+{
+    const std::string *format = findEntry(mdlSystem_getCurrMdlDesc(), handle, listId, entry);
+    if (format == nullptr)
+        return std::string();
+    // Most messages fit here, and one pass is then enough.
+    char line[256];
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(line, sizeof line, format->c_str(), copy);
+    va_end(copy);
+    if (n < 0)
+        return std::string();
+    if ((size_t)n < sizeof line)
+        return std::string(line, (size_t)n);
+    // n is the length the full text needs, so the second pass gets that and a terminator.
+    std::string text((size_t)n + 1, '\0');
+    va_copy(copy, args);
+    n = vsnprintf(&text[0], text.size(), format->c_str(), copy);
+    va_end(copy);
+    text.resize(n < 0 ? 0 : (size_t)n);
+    return text;
+}
+
+// Copies text into out, cut to outSize - 1 characters, and returns the number of characters
+// actually in out. For example, outSize 8 and "value 12345" keep "value 1" and return 7.
+int putText(char *out, size_t outSize, const std::string &text)
+{
+    if (mdlhost::copyText(out, outSize, text))
+        return (int)text.size();
+    return (int)strlen(out);
 }
 
 } // namespace rscint
@@ -47,28 +85,14 @@
     return MDLHOST_RSC_OK;
 }
 
-// Returns 0 with out empty when out has no room or the entry is missing. Otherwise it returns the
-// number of characters actually in out.
+// Returns 0 when out has no room, and 0 with out empty when the entry is missing or cannot be
+// formatted. Otherwise it returns the number of characters actually in out. An argument may point
+// into out, because out is written only after the whole text has been made.
 int mdlOutput_rscsVPrintf(char *out, size_t outSize, RscFileHandle handle, int listId, int entry, va_list args)
 {
-    const std::string *format = entryFor(out, outSize, handle, listId, entry);
-    if (format == nullptr)
+    if (out == nullptr || outSize == 0)
         return 0;
-    // vsnprintf works on a copy, so the caller's args can still be used after this returns.
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(out, outSize, format->c_str(), copy);
-    va_end(copy);
-    // A negative result is a formatting failure, and out may hold part of a text, so it is
-    // emptied.
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // vsnprintf reports the length the full text would need. For example, outSize 8 and a result
-    // of "value 12345" gives n 11, which is not below 8, so strlen(out) returns the 7 characters
-    // kept.
-    return (size_t)n < outSize ? n : (int)strlen(out);
+    return putText(out, outSize, formattedEntry(handle, listId, entry, args));
 }
 
 // The parentheses around the name stop a function-like macro of the same name from expanding here.
@@ -113,14 +137,13 @@
 {
     if (field < 0 || field > MDLHOST_MAXFIELD)
         return -1;
-    // Field texts are one line of a status bar; longer entries are cut.
-    char text[1024];
+    // The text is passed on at its full length. A missing entry gives an empty text, which empties
+    // the field.
     va_list ap;
     va_start(ap, entry);
-    // The result is not used: a missing entry leaves text empty, because entryFor empties it.
-    mdlOutput_rscsVPrintf(text, sizeof text, nullptr, listId, entry, ap);
+    const std::string text = formattedEntry(nullptr, listId, entry, ap);
     va_end(ap);
     // The text goes through "%s", so a '%' in the formatted message is printed as it is and not
     // read as a directive.
-    return mdlOutput_printf(field, "%s", text);
+    return mdlOutput_printf(field, "%s", text.c_str());
 }
